The wake-up benchmarks only time coroutines that all pause for the same single millisecond. Every pause then falls due at the same moment, which is the best case for a library that lets pauses with the same due time share a timer. A host whose scripts sleep for many different lengths gets no figure at all. Please add a benchmark where the 10,000 looping coroutines pause for many different lengths, timed in the same run against the same coroutines all pausing for one length, with the usual check that each coroutine woke once per tick. The existing benchmarks should keep measuring what they measure now.

The script's `Loop` function counts a turn and calls `YieldSleep(1)`, forever. Each of the coroutines that `WakeUps` starts therefore pauses for the same one millisecond, and since they all run inside the same tick, they all compute the same due time. The benchmark has no way to ask for anything else, because the length is a literal in the script text.

That matters because of how the library schedules pauses. `cScriptYieldTimer` documents that pauses of one state which are due at the same time, and which would have queued their timers one right after another, share one timer. With a single length, a whole sweep of pauses can ride on one timer, so the existing wake-up figure describes the most favourable load. Real scripts probably sleep for all sorts of lengths, and for them the cost of queueing, storing and firing separate timers comes back. Nothing measures that today.

The quantity I want is the ratio between the two loads, with everything else equal. The benchmarks here already compare two sides in alternating batches of the same run, measured in CPU time, so I follow that pattern instead of adding a second standalone figure that has to be compared by eye with the first. The cleanest way to keep everything else equal is to let the very same coroutines take both sides.

So I add a script function, `SpreadLoop`, that remembers its place `i` in the starting order and pauses for `1 + i % lengths` milliseconds. `lengths` is a script global that the benchmark sets between ticks through a small `Set` method on `Bench`, the counterpart of `Count`. With `lengths` at 1 every coroutine pauses for one millisecond. With a larger value they spread evenly over that many lengths. The Lua instructions executed are identical on both sides, which would not be true if I compared `SpreadLoop` with the plain `Loop`, since `Loop` does no modulo and reads no extra global.

I considered passing the length as the number argument of `NewThread`, which the present calls leave at 0. That would fix the length for a coroutine's whole life, and I would then need two populations, one per side. Both would live on the one scheduler and wake in each other's ticks, so the times could not be separated. A global that is read at every pause avoids this.

Take `lengths` at 100 and a clock at 5000. Under `Loop`, all 10,000 coroutines are due at 5001. Under `SpreadLoop`, coroutine 0 is due at 5001, coroutine 99 at 5100, and coroutine 100 at 5001 again. That gives 100 due times with 100 coroutines on each. Since pauses with different due times cannot share a timer, at least 100 timers are needed. With `lengths` at 10,000 the due times run from 5001 to 15000 and no two coroutines have the same one.

The tick has to be as long as the longest pause. In the first example, a tick of 100 ms moves the clock to 5100, so every coroutine is due and wakes. A wake-up is a one-shot timer, and the next pause counts from the manager's current clock, so the new due times lie between 5101 and 5200 and nobody wakes twice in that tick. One tick of `lengths` milliseconds therefore gives exactly one turn per coroutine, just as a tick of 1 ms does when they all pause for one millisecond. If I left the tick at 1 ms, only the coroutines with the shortest pause would wake.

Switching sides needs care, because a pause's cost is split over two ticks. The add command is queued while the coroutine pauses, but it is applied at the start of the next `Run`. A tick right after changing `lengths` would wake coroutines from one kind of pause and put them into the other. I therefore run an unreported changeover tick after each change and report only the tick that follows it. Each iteration has four ticks: a changeover of `lengths` ms, a timed shared tick of 1 ms, a changeover of 1 ms, and a timed spread tick of `lengths` ms. The first changeover of an iteration always finds the coroutines in spread pauses, so I start them with `lengths` already set to the spread value.

The check should be as strict as the present one, which compares the total number of wake-ups with what the iterations imply. A total could hide one tick waking too few and another too many, so here I compare the counter before and after each tick, outside the measured block, and require a difference of `kLoopers` each time. The changeover ticks are checked too, because a coroutine missed there would corrupt the timed tick after it. A mismatch ends in `SkipWithError` with the wording that `WakeUps` uses.

The new benchmark also has to run with "script.yield" off, or trace formatting would dominate. `WakeUps` does this by hand: it saves the sinks and the level, installs a null sink, turns the channel off and restores both at the end. Copying that into a second function invites a forgotten restore, so I move it into a small scoped class, `YieldTrace`, with `On` and `Off` for the traced tick. `WakeUps` then uses the same object.

One detail of `WakeUps` moves as a result. Today the channel is restored just before `bench.Reset()`; with the scoped object it is restored when the function returns, which is after the reset. Both points lie outside the measured blocks, so the times are unaffected. The traced branch still switches to the info level just before its tick and back to off just after it, and the counter comparison that follows the reset stays as it is.

For the arguments I choose 100 and `kLoopers`. The first is a moderate spread, where many coroutines can still share a timer. The second is the extreme, where sharing is impossible. The iteration time is the spread tick's, and the counters give nanoseconds per wake-up for both sides and their ratio. Each iteration advances the injected clock by twice `lengths` plus 2 ms, which is 20,002 ms at the extreme. The 32-bit millisecond clock would wrap only after more than 200,000 iterations, far more than ticks of this weight are likely to reach.

What should be pinned down is already in the benchmark's own check: one turn per coroutine in every tick, for both arguments. I set no threshold on the ratio, since that depends on the machine and the library, and the purpose is to make it visible. The comment at the top of the benchmarks lists what is timed, so it gains an entry, and the comment on the script explains how `SpreadLoop` picks its length.

@@ -4,6 +4,9 @@
 //   share of the tick included, against a raw lua_resume/lua_yield round
 //   trip of one of 10,000 coroutines doing the same Lua work; traced, the
 //   same wake-ups with "script.yield" on into a null sink against it off;
+// - a wake-up of one of 10,000 coroutines pausing for many different lengths,
+//   whose timers cannot all be shared, against the same coroutines all
+//   pausing for one length;
 // - NewThread of a function that sleeps at once against a raw
 //   lua_newthread + luaL_ref + lua_resume to the first yield;
 // - 100,000 coroutines sleeping at once: memory per coroutine and the tick
@@ -39,9 +42,17 @@
 constexpr int kBatch = 1000;
 constexpr int kSleepers = 100000;
 
-// The same Lua work on both sides: count, then pause.
+// The same Lua work on both sides: count, then pause. SpreadLoop number i
+// (from 0, in starting order) pauses for 1 + i % lengths ms; the benchmark
+// sets lengths between ticks, so the same coroutines take both sides.
 const char kScript[] =
     "n = 0 raw = 0\n"
+    "started = 0 lengths = 1\n"
+    "function SpreadLoop()\n"
+    "  local i = started\n"
+    "  started = started + 1\n"
+    "  while true do n = n + 1 YieldSleep(1 + i % lengths) end\n"
+    "end\n"
     "function Loop() while true do n = n + 1 YieldSleep(1) end end\n"
     "function RawLoop() while true do raw = raw + 1 y() end end\n"
     "function Sleep() YieldSleep(1000000000) end\n"
@@ -92,6 +103,12 @@
     lua_pop(L(), 1);
     return n;
   }
+  // Sets a number global of the script.
+  void Set(const char* global, double value) {
+    lua_State* state = L();
+    lua_pushnumber(state, value);
+    lua_setglobal(state, global);
+  }
   void Tick(std::uint32_t ms) {
     m_clocks.Advance(ms);
     cTimerManager::Instance().Run(ms);
@@ -112,6 +129,33 @@
   static Bench bench;
   return bench;
 }
+
+// While it lives, "script.yield" writes into a null sink and is off except
+// between On and Off. Restores the channel's sinks and level.
+class YieldTrace {
+ public:
+  YieldTrace()
+      : m_channel(spdlog::get("script.yield")),
+        m_sinks(m_channel->sinks()),
+        m_level(m_channel->level()) {
+    m_channel->sinks() = {std::make_shared<spdlog::sinks::null_sink_st>()};
+    Off();
+  }
+  ~YieldTrace() {
+    m_channel->sinks() = m_sinks;
+    m_channel->set_level(m_level);
+  }
+  YieldTrace(const YieldTrace&) = delete;
+  YieldTrace& operator=(const YieldTrace&) = delete;
+
+  void On() { m_channel->set_level(spdlog::level::info); }
+  void Off() { m_channel->set_level(spdlog::level::off); }
+
+ private:
+  std::shared_ptr<spdlog::logger> m_channel;
+  std::vector<spdlog::sink_ptr> m_sinks;
+  spdlog::level::level_enum m_level;
+};
 
 // Each iteration: a raw sweep that resumes every raw coroutine once, then a
 // tick that wakes every sleeping coroutine once; traced, a second tick with
@@ -130,11 +174,7 @@
     int ref = 0;
     if (!cScriptManager::Instance().NewThread("co", "Loop", ref, 0)) std::abort();
   }
-  const auto channel = spdlog::get("script.yield");
-  const auto sinks = channel->sinks();
-  const auto level = channel->level();
-  channel->sinks() = {std::make_shared<spdlog::sinks::null_sink_st>()};
-  channel->set_level(spdlog::level::off);
+  YieldTrace trace;
   bench.Tick(0);  // the first pauses' timers are stored
   const double rawBefore = bench.Count("raw");
   const double wakesBefore = bench.Count();
@@ -149,17 +189,15 @@
     wakeTime.Measure([&] { bench.Tick(1); });
     state.SetIterationTime(wakeTime.Seconds() - before);
     if (traced) {
-      channel->set_level(spdlog::level::info);
+      trace.On();
       tracedTime.Measure([&] { bench.Tick(1); });
-      channel->set_level(spdlog::level::off);
+      trace.Off();
     }
   }
   const double iterations = static_cast<double>(state.iterations());
   const double perSide = kLoopers * iterations;
   const double wakes = bench.Count() - wakesBefore;
   const double rawTrips = bench.Count("raw") - rawBefore;
-  channel->sinks() = sinks;
-  channel->set_level(level);
   bench.Reset();
   if (wakes != perSide * (traced ? 2 : 1) || rawTrips != perSide) {
     state.SkipWithError("not every coroutine woke once per tick");
@@ -179,6 +217,62 @@
 
 void BM_WakeUpTraced(benchmark::State& state) { WakeUps(state, true); }
 BENCHMARK(BM_WakeUpTraced)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Runs a tick of ms milliseconds on watch. True when the kLoopers coroutines
+// took one turn each, by their common count.
+bool WakeAll(Bench& bench, int ms, CpuStopwatch& watch) {
+  const double before = bench.Count();
+  watch.Measure([&] { bench.Tick(static_cast<std::uint32_t>(ms)); });
+  return bench.Count() - before == kLoopers;
+}
+
+// The same coroutines pausing all for 1 ms, so that their pauses are due
+// together and can share a timer, and pausing for 1 to range(0) ms, which
+// takes at least range(0) timers. A tick as long as the longest pause wakes
+// every coroutine once. A tick also stores the timers queued by the pauses
+// of the tick before, so after each change of lengths one tick goes
+// unreported: the timed ticks wake from and go back to the same kind of
+// pause. The iteration time is the spread tick's.
+void BM_WakeUpSpread(benchmark::State& state) {
+  Bench& bench = TheBench();
+  const int lengths = static_cast<int>(state.range(0));
+  bench.Set("lengths", lengths);
+  for (int i = 0; i < kLoopers; ++i) {
+    int ref = 0;
+    if (!cScriptManager::Instance().NewThread("co", "SpreadLoop", ref, 0)) std::abort();
+  }
+  YieldTrace trace;
+  bench.Tick(0);  // the first pauses' timers are stored
+  bool allWoke = true;
+  CpuStopwatch changeover;  // not reported
+  CpuStopwatch sharedTime;
+  CpuStopwatch spreadTime;
+  for (auto _ : state) {
+    bench.Set("lengths", 1);
+    allWoke = WakeAll(bench, lengths, changeover) && allWoke;
+    allWoke = WakeAll(bench, 1, sharedTime) && allWoke;
+    bench.Set("lengths", lengths);
+    allWoke = WakeAll(bench, 1, changeover) && allWoke;
+    const double before = spreadTime.Seconds();
+    allWoke = WakeAll(bench, lengths, spreadTime) && allWoke;
+    state.SetIterationTime(spreadTime.Seconds() - before);
+  }
+  bench.Reset();
+  if (!allWoke) {
+    state.SkipWithError("not every coroutine woke once per tick");
+    return;
+  }
+  const double perSide = kLoopers * static_cast<double>(state.iterations());
+  state.counters["shared_ns"] = sharedTime.NsPer(perSide);
+  state.counters["spread_ns"] = spreadTime.NsPer(perSide);
+  state.counters["x_shared"] = spreadTime.Seconds() / sharedTime.Seconds();
+}
+BENCHMARK(BM_WakeUpSpread)
+    ->ArgName("lengths")
+    ->Arg(100)
+    ->Arg(kLoopers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Times kBatch calls of start(L) on the loaded script's state and checks
 // each left a paused thread; closes the state afterwards. CPU seconds.
